The tests for the diff command compare left.txt with right.txt in one direction only, and the sole deletion they expect is a whole file compared with an empty one. A fault in deletions at the start, middle or end of a file would pass unnoticed, as would stray stderr text in several tests. Please check fixture comparisons in both directions, with and without the options, and cover lines missing from one side at those positions. Also cover unreadable inputs with --chars, a folder as the first file, and failed writes when options are given. Existing expectations must stay.

The weakness I want to address is direction. PrintsOneRecordPerLine and CharsShowTheChangedPartsOfModifiedLines both push left.txt first and right.txt second in every case. The right file has an extra last line, so each expected text ends in "add 4 4 1". A deletion that comes after matching lines is therefore never expected in either test.

The one place where a deletion is expected is EmptyAndIdenticalFiles, with "delete 0 0 4" for left.txt against the empty file. That covers a whole file disappearing at position 0. It says nothing about a line that goes missing between two others, or after some matching lines, which is what people meet in ordinary use.

Take the plain case as an example. Today the test runs left.txt against right.txt and expects "modify 1 1 2" followed by "add 4 4 1". With the files swapped, the same pair of middle lines is still modified, and the fifth line now exists only in the first file. The expected text then becomes "modify 1 1 2" followed by "delete 4 4 1", and no present line checks it.

The same holds for --chars. The forward expectation shows the left blank as "[- -]" and the two right blanks as "{+  +}". Swapped, the two blanks belong to the removed side and the single blank to the inserted side, so I expect "< where[-  -]x = 1" and "> where{+ +}x = 1". This pins that the markers follow the side of the comparison and not a particular file. The "from t" and "FROM t" pair shares too little for marks, so it only changes places.

I could compute the reversed text from the forward one by exchanging "add" with "delete" and the two kinds of marks. I prefer to write it out next to the forward text in each table. A transformation inside the test is more code that can be wrong, and a literal lets a reader see at once what the command should print.

The two loops that build the argument list and check the run are nearly identical, and the --chars loop leaves out the check that stderr is empty. Adding a second direction to each by copying would make this worse. So I want one helper that builds the arguments, one that runs a comparison and checks status, stdout and stderr, and one that does so in both directions. The argument trace moves into the checking helper, so a failure still names the exact run.

The expected status can follow from the expected text. Every present check that expects records also expects 1, and every check that expects an empty stdout from readable files expects 0. Deriving the status from whether the expected records are empty keeps those pairings and saves a column that would only repeat them. Status 2 stays outside this helper, because an unreadable file or a failed write is a different kind of result.

The fixture files give me one arrangement of lines, so the positions need small texts of their own. I want a four-line text, "id", "name", "price", "note", compared with versions that lack the first line, the second, the second and third together, or the last. All the lines are distinct, so there is only one longest match, and the expected records do not depend on how the comparison breaks ties.

For instance, without "name" the second file is "id", "price", "note". The expected record is "delete 1 1 1" in one direction and "add 1 1 1" in the other: one line, after one matching line. Without both "name" and "price" the count becomes 2 and the position stays at 1. A last case changes the first and last lines and keeps the two between them, which should give "modify 0 0 1" and "modify 3 3 1" in both directions.

I deliberately choose texts in which the two position numbers of each record are equal. The present expectations have this property too, so they do not settle which number belongs to which file. A case such as an insertion followed by a modification would need that order, and I would rather confirm it against the command's own description than guess it in a test. For the same reason I leave out blocks where the two sides have unequal numbers of changed lines.

The test with equal CRCs runs only without options and in one direction. The two texts contain "[decimal]" and "[money]", so they still differ when case or blanks are ignored, and the record remains "modify 2 2 1". The CRCs of folded texts need not be equal any more, so the plain run is still the one that exercises the collision. The other runs pin that folding does not make such a line look equal.

In EmptyAndIdenticalFiles the options should change nothing. With --chars only modified pairs are followed by text, so a wholly added or deleted file should yield just its single record. Identical files should stay silent with status 0 under each set of options. I run the identical pairs once per set, since swapping a file with itself would repeat the same command. The comparison with left-blanks.txt goes both ways.

For unreadable inputs the folder appears only as the second file today, and no case carries an option. Putting the folder first and adding --chars with a missing file on either side keeps the same three demands: status 2, empty stdout and "cannot read" on stderr. An error found while reading the second file must not come after records have been printed, and the empty stdout check covers that with --chars as well.

The failed write test has to stay separate, because RunCli redirects stdout to a capture file and this test needs /dev/full. It can still share the argument builder and run the plain form, --chars, and both ignoring options together. Each of these prints at least "add 4 4 1", so there is always something that fails to be written, and status 2 is expected each time. I leave out identical files there, since nothing is printed and the right status is then a separate question.

What these tests should pin down, then, is that a comparison and its reverse describe the same change from both sides, with the right kind, position and count. The existing expected texts all remain as they are, beside the new reversed ones. The price is more process launches per test, which seems acceptable for files of a few lines.

@@ -1,4 +1,4 @@
-// Runs the built quillmere-cli on the fixture files.
+// Runs the built quillmere-cli on the fixture files and on small files that the tests write.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -70,34 +70,54 @@
     return Run;
 }
 
+// The arguments of "diff [options] left right".
+std::vector<std::string> DiffArgs(const std::vector<std::string>& Options, const std::string& Left,
+                                  const std::string& Right) {
+    std::vector<std::string> Args = {"diff"};
+    Args.insert(Args.end(), Options.begin(), Options.end());
+    Args.push_back(Left);
+    Args.push_back(Right);
+    return Args;
+}
+
+// Compares two readable files. Stdout must be exactly Expected, and stderr must stay empty.
+void ExpectDiff(const std::vector<std::string>& Options, const std::string& Left, const std::string& Right,
+                const std::string& Expected) {
+    const std::vector<std::string> Args = DiffArgs(Options, Left, Right);
+    // The argument list is printed with any failure, so the failing case can be told apart.
+    SCOPED_TRACE(testing::PrintToString(Args));
+    const TRun Run = RunCli(Args);
+    // GNU diff's statuses: 0 for equal files, 1 for files that differ.
+    EXPECT_EQ(Run.Status, Expected.empty() ? 0 : 1) << Run.Err;
+    EXPECT_EQ(Run.Out, Expected);
+    EXPECT_EQ(Run.Err, "");
+}
+
+// Compares left with right and then right with left. Reversed is the stdout of the second run.
+void ExpectBothWays(const std::vector<std::string>& Options, const std::string& Left, const std::string& Right,
+                    const std::string& Expected, const std::string& Reversed) {
+    ExpectDiff(Options, Left, Right, Expected);
+    ExpectDiff(Options, Right, Left, Reversed);
+}
+
 TEST(DiffCommand, PrintsOneRecordPerLine) {
     struct TCase {
         std::vector<std::string> Options;
         std::string Expected;
+        std::string Reversed;
     };
     // left.txt has a CR LF line and a final line break; right.txt differs in
     // case, in blanks and by a last line without a line break.
     const TCase Cases[] = {
-        {{}, "modify 1 1 2\nadd 4 4 1\n"},
-        {{"--ignore-case"}, "modify 2 2 1\nadd 4 4 1\n"},
-        {{"--ignore-blanks"}, "modify 1 1 1\nadd 4 4 1\n"},
-        {{"--ignore-blanks", "--ignore-case"}, "add 4 4 1\n"},
-    };
-    // Each case runs "diff [options] left right". Every output line is one record: a kind and
-    // three numbers.
-    for (const TCase& c : Cases) {
-        std::vector<std::string> Args = {"diff"};
-        Args.insert(Args.end(), c.Options.begin(), c.Options.end());
-        Args.push_back(Fixture("left.txt"));
-        Args.push_back(Fixture("right.txt"));
-        // The argument list is printed with any failure, so the failing case can be told apart.
-        SCOPED_TRACE(testing::PrintToString(Args));
-        const TRun Run = RunCli(Args);
-        // GNU diff's statuses: the files differ in every case.
-        EXPECT_EQ(Run.Status, 1) << Run.Err;
-        EXPECT_EQ(Run.Out, c.Expected);
-        EXPECT_EQ(Run.Err, "");
-    }
+        {{}, "modify 1 1 2\nadd 4 4 1\n", "modify 1 1 2\ndelete 4 4 1\n"},
+        {{"--ignore-case"}, "modify 2 2 1\nadd 4 4 1\n", "modify 2 2 1\ndelete 4 4 1\n"},
+        {{"--ignore-blanks"}, "modify 1 1 1\nadd 4 4 1\n", "modify 1 1 1\ndelete 4 4 1\n"},
+        {{"--ignore-blanks", "--ignore-case"}, "add 4 4 1\n", "delete 4 4 1\n"},
+    };
+    // Every output line is one record: a kind and three numbers. Swapping the files keeps the
+    // modified lines and turns the added line into a deleted one.
+    for (const TCase& c : Cases)
+        ExpectBothWays(c.Options, Fixture("left.txt"), Fixture("right.txt"), c.Expected, c.Reversed);
 }
 
 // With --chars, each modified pair follows its record as "<" and ">" lines. "[- -]" marks removed
@@ -106,29 +126,52 @@
     struct TCase {
         std::vector<std::string> Options;
         std::string Expected;
+        std::string Reversed;
     };
     // "from t" / "FROM t" share too little for marks; the other pair differs
     // only in its blanks.
     const TCase Cases[] = {
         {{"--chars"},
-         "modify 1 1 2\n< from t\n> FROM t\n< where[- -]x = 1\n> where{+  +}x = 1\nadd 4 4 1\n"},
-        {{"--chars", "--ignore-case"}, "modify 2 2 1\n< where[- -]x = 1\n> where{+  +}x = 1\nadd 4 4 1\n"},
-        {{"--chars", "--ignore-blanks"}, "modify 1 1 1\n< from t\n> FROM t\nadd 4 4 1\n"},
-    };
+         "modify 1 1 2\n< from t\n> FROM t\n< where[- -]x = 1\n> where{+  +}x = 1\nadd 4 4 1\n",
+         "modify 1 1 2\n< FROM t\n> from t\n< where[-  -]x = 1\n> where{+ +}x = 1\ndelete 4 4 1\n"},
+        {{"--chars", "--ignore-case"},
+         "modify 2 2 1\n< where[- -]x = 1\n> where{+  +}x = 1\nadd 4 4 1\n",
+         "modify 2 2 1\n< where[-  -]x = 1\n> where{+ +}x = 1\ndelete 4 4 1\n"},
+        {{"--chars", "--ignore-blanks"},
+         "modify 1 1 1\n< from t\n> FROM t\nadd 4 4 1\n",
+         "modify 1 1 1\n< FROM t\n> from t\ndelete 4 4 1\n"},
+    };
+    // The marks belong to the side, not to the file: swapped, the two blanks are the removed text.
+    for (const TCase& c : Cases)
+        ExpectBothWays(c.Options, Fixture("left.txt"), Fixture("right.txt"), c.Expected, c.Reversed);
+}
+
+// Lines missing from one file at its start, in its middle and at its end, and modified first and
+// last lines. All lines of the full text are distinct, so only one match of the files is longest.
+TEST(DiffCommand, RecordsGiveThePlaceOfTheChange) {
+    struct TCase {
+        std::string Right;
+        std::string Expected;
+        std::string Reversed;
+    };
+    const TCase Cases[] = {
+        {"name\nprice\nnote\n", "delete 0 0 1\n", "add 0 0 1\n"},
+        {"id\nprice\nnote\n", "delete 1 1 1\n", "add 1 1 1\n"},
+        {"id\nnote\n", "delete 1 1 2\n", "add 1 1 2\n"},
+        {"id\nname\nprice\n", "delete 3 3 1\n", "add 3 3 1\n"},
+        {"id int\nname\nprice\nnote text\n", "modify 0 0 1\nmodify 3 3 1\n", "modify 0 0 1\nmodify 3 3 1\n"},
+    };
+    qm::testing::TTempDir Dir;
+    qm::testing::WriteFile(Dir.File("full.txt"), "id\nname\nprice\nnote\n");
     for (const TCase& c : Cases) {
-        std::vector<std::string> Args = {"diff"};
-        Args.insert(Args.end(), c.Options.begin(), c.Options.end());
-        Args.push_back(Fixture("left.txt"));
-        Args.push_back(Fixture("right.txt"));
-        SCOPED_TRACE(testing::PrintToString(Args));
-        const TRun Run = RunCli(Args);
-        EXPECT_EQ(Run.Status, 1) << Run.Err;
-        EXPECT_EQ(Run.Out, c.Expected);
-    }
-}
-
-// Both files differ only in their second line, whose texts share a CRC. The CLI must still report
-// that line changed rather than trust the hash.
+        SCOPED_TRACE(c.Right);
+        qm::testing::WriteFile(Dir.File("other.txt"), c.Right);
+        ExpectBothWays({}, Dir.File("full.txt"), Dir.File("other.txt"), c.Expected, c.Reversed);
+    }
+}
+
+// Both files differ only in their second [.] line, whose texts share a CRC. The CLI must still
+// report that line changed rather than trust the hash.
 TEST(DiffCommand, LinesWithEqualCrcDiffer) {
     const std::string Line = "\t[Amount] [decimal] (18, 2) NOT NULL ,";
     const std::string Twin = qm::testing::CrcTwin(Line, "\t[Amount] [money] NULL -- ");
@@ -136,9 +179,10 @@
     const std::string Head = "CREATE TABLE [dbo].[Orders] (\n\t[Id] [int] NOT NULL ,\n";
     qm::testing::WriteFile(Dir.Path / "a.sql", Head + Line + "\n) ON [PRIMARY]\n");
     qm::testing::WriteFile(Dir.Path / "b.sql", Head + Twin + "\n) ON [PRIMARY]\n");
-    const TRun Run = RunCli({"diff", (Dir.Path / "a.sql").string(), (Dir.Path / "b.sql").string()});
-    EXPECT_EQ(Run.Status, 1) << Run.Err;
-    EXPECT_EQ(Run.Out, "modify 2 2 1\n");
+    // "[decimal]" and "[money]" still differ when case or blanks are ignored.
+    const std::vector<std::string> Cases[] = {{}, {"--ignore-case"}, {"--ignore-blanks"}};
+    for (const auto& Options : Cases)
+        ExpectBothWays(Options, Dir.File("a.sql"), Dir.File("b.sql"), "modify 2 2 1\n", "modify 2 2 1\n");
 }
 
 // left.txt has four lines, so against the empty file all four are added or deleted. Identical
@@ -146,22 +190,15 @@
 TEST(DiffCommand, EmptyAndIdenticalFiles) {
     const std::string Left = Fixture("left.txt");
     const std::string Empty = Fixture("empty.txt");
-    TRun Run = RunCli({"diff", Empty, Left});
-    EXPECT_EQ(Run.Status, 1) << Run.Err;
-    EXPECT_EQ(Run.Out, "add 0 0 4\n");
-    Run = RunCli({"diff", Left, Empty});
-    EXPECT_EQ(Run.Status, 1) << Run.Err;
-    EXPECT_EQ(Run.Out, "delete 0 0 4\n");
-    Run = RunCli({"diff", Left, Left});
-    EXPECT_EQ(Run.Status, 0) << Run.Err;
-    EXPECT_EQ(Run.Out, "");
-    Run = RunCli({"diff", Empty, Empty});
-    EXPECT_EQ(Run.Status, 0) << Run.Err;
-    EXPECT_EQ(Run.Out, "");
+    // --chars adds text for modified pairs only, so no option changes these results.
+    const std::vector<std::string> Cases[] = {{}, {"--chars"}, {"--ignore-case", "--ignore-blanks"}};
+    for (const auto& Options : Cases) {
+        ExpectBothWays(Options, Empty, Left, "add 0 0 4\n", "delete 0 0 4\n");
+        ExpectDiff(Options, Left, Left, "");
+        ExpectDiff(Options, Empty, Empty, "");
+    }
     // Equal once blanks and case are ignored.
-    Run = RunCli({"diff", "--ignore-case", "--ignore-blanks", Fixture("left.txt"), Fixture("left-blanks.txt")});
-    EXPECT_EQ(Run.Status, 0) << Run.Err;
-    EXPECT_EQ(Run.Out, "");
+    ExpectBothWays({"--ignore-case", "--ignore-blanks"}, Left, Fixture("left-blanks.txt"), "", "");
 }
 
 // A missing file on either side, or a folder given as a file, must give status 2, empty stdout and
@@ -170,7 +207,12 @@
     const std::string Missing = Fixture("no-such-file.txt");
     const std::string Left = Fixture("left.txt");
     const std::vector<std::string> Cases[] = {
-        {"diff", Missing, Left}, {"diff", Left, Missing}, {"diff", Left, DIFF_FIXTURES_DIR},  // a folder
+        {"diff", Missing, Left},
+        {"diff", Left, Missing},
+        {"diff", DIFF_FIXTURES_DIR, Left},  // a folder
+        {"diff", Left, DIFF_FIXTURES_DIR},
+        {"diff", "--chars", Missing, Left},
+        {"diff", "--chars", Left, Missing},
     };
     for (const auto& Args : Cases) {
         SCOPED_TRACE(testing::PrintToString(Args));
@@ -185,16 +227,21 @@
 // with 2. The test is skipped where the device cannot be written.
 TEST(DiffCommand, FailedWriteGivesStatusTwo) {
     if (::access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
-    std::string Command;
-    AppendQuoted(Command, QUILLMERE_CLI_PATH);
-    // The command is built here rather than through RunCli, because RunCli would send stdout to a
-    // file.
-    for (const std::string& Arg : {std::string("diff"), Fixture("left.txt"), Fixture("right.txt")})
-        AppendQuoted(Command, Arg);
-    Command += " >/dev/full 2>/dev/null";
-    const int Raw = std::system(Command.c_str());
-    ASSERT_TRUE(WIFEXITED(Raw));
-    EXPECT_EQ(WEXITSTATUS(Raw), 2);
+    // right.txt has a line more than left.txt, so every case has at least one record to print.
+    const std::vector<std::string> Cases[] = {{}, {"--chars"}, {"--ignore-blanks", "--ignore-case"}};
+    for (const auto& Options : Cases) {
+        const std::vector<std::string> Args = DiffArgs(Options, Fixture("left.txt"), Fixture("right.txt"));
+        SCOPED_TRACE(testing::PrintToString(Args));
+        // The command is built here rather than through RunCli, because RunCli would send stdout to
+        // a file.
+        std::string Command;
+        AppendQuoted(Command, QUILLMERE_CLI_PATH);
+        for (const std::string& Arg : Args) AppendQuoted(Command, Arg);
+        Command += " >/dev/full 2>/dev/null";
+        const int Raw = std::system(Command.c_str());
+        ASSERT_TRUE(WIFEXITED(Raw));
+        EXPECT_EQ(WEXITSTATUS(Raw), 2);
+    }
 }
 
 }  // namespace
